In the metafile tests, the helper that breaks a record trusts its record number and byte offset. A wrong one silently damages another record or touches memory outside the bytes. The text-offset and broken-size tests also walk the patched metafile without checking that it loaded. Such mistakes should fail with a message that names the cause, so that nobody hunts for them in the record walk.

Patch finds its target by adding up size words from the start of the string, then copies four bytes to at + off. Its own comment admits that nothing is bounds-checked and that index and off must lie inside b. If a test passes a record number that is too high, the loop reads size words beyond the end of the string. If the offset is too large for the record, the write lands in a later record or outside the buffer. In the first of those two cases the bytes are still a plausible metafile, only broken in a different place from the one the test means.

The two loops that patch a text offset and a record size have a related gap. They pass the result of Load straight to RecordTypes. Load returns null when the bytes are refused, and the walk over a null handle then probably yields an empty list. The failure would read as a wrong list of record types, although the metafile was never loaded. An ASSERT_NE before the comparison, with the patched value streamed into it, separates the two causes.

For Patch I put the checks inside the helper instead of at its callers, because only the helper knows where a record starts and how long it is. Patch returns void, so the fatal ASSERT macros work there. They leave only Patch, so the calling test carries on with unpatched bytes and may report a second failure, but the first message already names the record. Checking off against the size of the string alone would be simpler, but it would still let a write slip into the neighbouring record, which is the most confusing mistake. The limit therefore has to be the record's own size. I also require each size word on the way to be at least 8, the bytes of type and size, and to stay within the remaining bytes. A string that already holds a broken size is then reported instead of followed.

Take the text record, which ends at byte 84. Patching its offset 48 gives 48 + 4 = 52, which is within 84, so the word is written exactly as today. With offset 84, the present code overwrites the type word of the record that follows, and nothing complains. Under the new check 88 exceeds 84, so Patch fails with "byte 84 is outside record 1" and leaves the string alone. Likewise, a map-mode record holds 8 bytes plus one 32-bit word, which makes 12, so patching its size word at offset 4 needs 8 bytes and passes.

The values that the tests write must stay unchecked, since sizes such as 4, 14 and 0x7FFFFFF0 are broken on purpose. Patch validates the bytes before it writes, so these values still go in. The expected lists of record types also stay as they are, and the comment on Patch has to state the new behaviour. No separate test of the helper seems worthwhile, because each existing call exercises the accepting path.

@@ -25,16 +25,22 @@
 
 using gdi_testing::RecordTypes;
 
-// Overwrites the 32-bit word at byte `off` of the record number `index`.
+// Overwrites the 32-bit word at byte `off` of the record number `index`. A word that does not lie
+// inside that record fails the test and leaves b as it was.
 void Patch(std::string& b, int index, size_t off, DWORD v) {
-    // Steps from record to record by each one's size word at byte 4 to reach record `index`;
-    // nothing is bounds-checked, so index and off must lie inside b.
+    // Steps from record to record by each one's size word at byte 4 to reach record `index`. The
+    // sizes are checked before v is written, so v itself may be a broken size.
     size_t at = 0;
-    for (int i = 0; i < index; ++i) {
-        DWORD n;
+    DWORD n = 0;
+    for (int i = 0;; ++i) {
+        ASSERT_LE(at + 8, b.size()) << "no record " << index << " to patch: the bytes end before record " << i;
         std::memcpy(&n, b.data() + at + 4, 4);
+        ASSERT_GE(n, 8u) << "record " << i << " is too small for its type and size";
+        ASSERT_LE(n, b.size() - at) << "record " << i << " runs past the end of the bytes";
+        if (i == index) break;
         at += n;
     }
+    ASSERT_LE(off + 4, n) << "byte " << off << " is outside record " << index;
     std::memcpy(b.data() + at + off, &v, 4);
 }
 
@@ -122,6 +128,7 @@
         std::string b = Writer().Text({0, 0}, "abcd", false).Finish();
         Patch(b, 1, 48, off);  // offString; 80 + 4 chars passes the 84-byte record end
         HENHMETAFILE emf = Load(b);
+        ASSERT_NE(emf, nullptr) << "not loaded with offString " << off;
         // Only the text record is dropped; the header and EOF stay.
         EXPECT_EQ(RecordTypes(emf), (std::vector<DWORD>{EMR_HEADER, EMR_EOF})) << off;
         DeleteEnhMetaFile(emf);
@@ -153,6 +160,7 @@
         std::string b = Writer().Record(EMR_SETMAPMODE, {1}).Record(EMR_SETMAPMODE, {2}).Finish();
         Patch(b, 2, 4, size);
         HENHMETAFILE emf = Load(b);
+        ASSERT_NE(emf, nullptr) << "not loaded with record size " << size;
         // The walk stops at the broken second map-mode record, so neither it nor EOF is listed.
         EXPECT_EQ(RecordTypes(emf), (std::vector<DWORD>{EMR_HEADER, EMR_SETMAPMODE})) << size;
         DeleteEnhMetaFile(emf);
